The receiver CPU benchmark prints its goals, at most 1% of a core and at most twice Python's CPU, but exits with 0 even when a run misses them, so a script cannot act on the result. Let an optional third argument, `check`, make a missed goal fail with exit status 2 and a message on stderr. Without it, nothing should change.

`main` takes a size in KiB and a number of runs, prints its measurements next to two goals, and ends in an unconditional `return 0`. The 1% goal is only fixed text, and the Python goal is only a suffix after the value of `ratio(py)`. If one run uses 0.300 s of CPU over 25.0 s, that is 1.2% of a core. The goal is missed, yet the exit status is 0, and a script would have to parse the output to notice.

I make the verdict opt-in through a third positional argument, because the first two are already positional and a plain invocation should keep its exit status. People probably also run this on busy machines just to look at the numbers, where a failing status would be a nuisance. With `256 5 check`, the example above gives exit status 2 and a message saying 1.200% of a core. With 0.200 s over 25.0 s, the share is 0.8%, and the status stays 0 as long as the Python ratio is also within its goal. I choose 2 because a receiver that fails outright probably already ends the benchmark with 1, and the two cases call for different reactions.

For the share I take the maximum of `cpu / wall` over all runs in `tool`, since the goal concerns the share and the run with the most CPU time need not have the largest one. For Python I reuse `ratio(py)`, so the verdict rests on the same number that is printed. Both comparisons are strict: exactly 1% or exactly 2 still meets the goal. The messages use three decimals, so a ratio of 2.004 does not appear as a puzzling 2.00.

Without Python, the second goal cannot be judged. I do not count that as a miss, but under `check` a line on stderr says so, because a silent pass would mislead. A third argument other than `check` stays ignored, as any third argument is today. A test should pin down the status for a share above 1%, for a ratio above 2, for both goals met, and for a missed goal without `check`, which must still give 0.

@@ -54,6 +54,8 @@
 int main(int argc, char** argv) {
   const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // "check" as the third argument: exit with 2 when a goal is missed.
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
   const std::size_t size = kib * 1024;
   const boxsim::BoxOptions shape = Options(size);
   const std::size_t packets = (size + shape.payloadSize - 1) / shape.payloadSize;
@@ -91,8 +93,19 @@
   report("plain read:", plain);
   if (python) report("Python:", py);
   std::printf("  goal: zedazi-recv at most 1%% of a core\n");
+  double share = 0;  // the largest of any run, whichever took the most CPU time
+  for (const TRun& run : tool) share = std::max(share, run.cpu / run.wall);
   std::printf("  worst paired ratio zedazi-recv / plain read(): %.2f\n", ratio(plain));
   if (python)
     std::printf("  worst paired ratio zedazi-recv / Python: %.2f (goal <= 2)\n", ratio(py));
-  return 0;
+  if (!check) return 0;
+
+  const bool overCore = share > 0.01;
+  const bool overPython = python && ratio(py) > 2;
+  if (overCore)
+    std::fprintf(stderr, "goal missed: zedazi-recv took %.3f%% of a core\n", 100 * share);
+  if (overPython)
+    std::fprintf(stderr, "goal missed: zedazi-recv took %.3f times Python's CPU\n", ratio(py));
+  if (!python) std::fprintf(stderr, "goal against Python not checked: no python3\n");
+  return overCore || overPython ? 2 : 0;
 }
